When a refusal check in the prompt tests fails, the output says too little. The name and content tables do not say which row failed, the expected error never appears as readable text, and a content mismatch can print hundreds of thousands of bytes. Some refusals are also checked loosely: rebuilding a version with empty content only has to fail somehow, and over-long texts are not tried through the setters or reconstruct. Failures should name the row and show both errors as text, and those paths should be held to the exact error they report.

The refusal checks here follow two patterns. The tables in the name and content tests call `ASSERT_FALSE` on the result and then compare `error()` with `EXPECT_EQ`, streaming the actual error's `display()`. The tests for the setters and for `reconstruct` do the same by hand without streaming any text, and the one for `PromptVersion::reconstruct` with empty content is a bare `EXPECT_FALSE`. All of these detect a refusal that goes missing, but they differ in how much they check and how much they explain.

The first weakness is the output. `DomainError` has no stream operator, so gtest prints both operands of `EXPECT_EQ` as raw object bytes. The tables add the display text of the actual error, but the expected one stays unreadable. A developer who sees the failure has to go back to the table and work out which error was meant.

The second weakness is that a failing row is hard to find. The name loop streams `c.name` when a refused row is accepted. The last row has an empty name and a description of 600 characters, so if `create` wrongly accepted it, the streamed text would be empty and the log would only give the line inside the loop. The content loop streams nothing at all at that point. In both loops the `ASSERT_FALSE` also ends the test, so later rows are not tried.

The third weakness is in what is checked. `EXPECT_FALSE` on the version with content `""` passes for any error. If `reconstruct` reported an `invalid_length` of 0 where `create` reports the `invalid_input` reason "Prompt content cannot be empty", the present line would still be green. With the exact comparison that same result fails and shows both texts. The correct result, an error equal to the shared empty-content constant, passes before and after.

I want one small predicate in the test file that returns a gtest `AssertionResult`. It takes a `DomainResult<T>` and the expected `DomainError`. It succeeds only if the result holds an error equal to the expected one. Otherwise its message says either that the value was accepted and which error was due, or which error came back and which was due. Being a template, it serves both `Prompt` and `PromptVersion`. It has to spell `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` finds the project's own helper namespace.

An alternative is a stream operator or a `PrintTo` for `DomainError`, which would make plain `EXPECT_EQ` readable. That belongs next to the type or in shared support code, though, and it would still need a separate `ASSERT_FALSE` before each `error()` access. The predicate covers both steps, so the tables can use `EXPECT_TRUE` and go on to the next row after a bad refusal. Equality is still decided by `operator==` on the error values. The display texts serve only the message, so two errors that happen to read alike are still told apart.

For the rows I use `SCOPED_TRACE` with the index, computed as `&c - cases`. A label in each row would read better, but it would touch every row to say what the comments in the tables already explain. The trace also covers the checks on accepted rows further down in the loop body. Those keep their `ASSERT_TRUE`, because the following lines dereference the result, so an accepted row that is wrongly refused still ends the test, now with its index in the output.

The content comparison needs separate care. One accepted row holds 100,000 four-byte characters, and a failing `EXPECT_EQ` prints both strings, so about 800,000 bytes of emoji could reach the log. Comparing with `==` inside `EXPECT_TRUE` and reporting the two sizes keeps the same condition. The cost is that a difference of equal length shows only equal sizes, which I accept because the trace says which row to look at.

The setters and `reconstruct` get the length cases they lack. A name of 101 bytes must give `invalid_length("name", 1, 100, 101)`, and a description of 501 bytes must give `invalid_length("description", std::nullopt, 500, 501)`, both through the setters and through `Prompt::reconstruct`. Content of 100,001 characters must give `invalid_length("content", 1, 100000, 100001)` through `PromptVersion::reconstruct`. The header says that `reconstruct` checks these texts, and the setters most likely go through the same validators, so these expectations describe present behaviour. They guard against one path drifting away from the others.

The reason for empty content is now needed in two tests, so it becomes a constant beside `kNameEmpty`, and the content table uses it too. Production code does not change, and no existing condition becomes weaker: each replaced pair of checks still demands both a refusal and the same error. What remains to confirm is that the new length cases pass when the suite is built and run.

@@ -24,6 +24,20 @@
 // Shared by the create, set_name and reconstruct tests, which must all report a blank name in the
 // same way.
 const DomainError kNameEmpty = DomainError::invalid_input("name", "Prompt name cannot be empty");
+// The same for empty content, shared by the create and reconstruct tests of versions.
+const DomainError kContentEmpty = DomainError::invalid_input("content", "Prompt content cannot be empty");
+
+// Succeeds when `result` was refused with exactly `expected`. Otherwise the message shows the
+// errors as text, because gtest can print a DomainError only as raw bytes.
+template <class T>
+::testing::AssertionResult refused_with(const DomainResult<T>& result, const DomainError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted, but expected: " << expected.display();
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << result.error().display()
+                                         << "\n    expected: " << expected.display();
+}
 
 TEST(PromptTest, NameAndDescriptionRules) {
     struct Case {
@@ -55,10 +69,11 @@
         {"", repeat("d", 600), kNameEmpty, "", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Many names are blank or very long, so a failure is located by its row instead.
+        SCOPED_TRACE(fmt::format("row {} of cases, counted from 0", &c - cases));
         auto p = Prompt::create(c.name, c.description);
         if (c.error) {
-            ASSERT_FALSE(p) << c.name;
-            EXPECT_EQ(p.error(), *c.error) << p.error().display();
+            EXPECT_TRUE(refused_with(p, *c.error));
             continue;
         }
         ASSERT_TRUE(p) << p.error().display();
@@ -85,19 +100,21 @@
     // and 100,000 four-byte characters pass although they take 400,000 bytes.
     const Case cases[] = {
         {" ", std::nullopt},
-        {"", DomainError::invalid_input("content", "Prompt content cannot be empty")},
+        {"", kContentEmpty},
         {repeat("\xF0\x9F\x98\x80", 100000), std::nullopt},  // 400,000 bytes, 100,000 characters
         {repeat("x", 100001), DomainError::invalid_length("content", 1, 100000, 100001)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("row {} of cases, counted from 0", &c - cases));
         // Version number 0 is accepted, so numbering need not start at 1.
         auto v = PromptVersion::create(LocalPromptId("p"), 0, c.content);
         if (c.error) {
-            ASSERT_FALSE(v);
-            EXPECT_EQ(v.error(), *c.error) << v.error().display();
+            EXPECT_TRUE(refused_with(v, *c.error));
         } else {
             ASSERT_TRUE(v) << v.error().display();
-            EXPECT_EQ(v->content(), c.content);
+            // Reports sizes only, because EXPECT_EQ would print both texts, up to 400,000 bytes each.
+            EXPECT_TRUE(v->content() == c.content)
+                << "stored " << v->content().size() << " bytes, given " << c.content.size();
         }
     }
 }
@@ -167,9 +184,12 @@
     // hashes differ.
     EXPECT_NE(renamed->change_hash(), cleared->change_hash());
 
-    auto refused = Prompt(*renamed).set_name(" ");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), kNameEmpty);
+    EXPECT_TRUE(refused_with(Prompt(*renamed).set_name(" "), kNameEmpty));
+    // The setters report the length limits with the same errors as create.
+    EXPECT_TRUE(refused_with(Prompt(*renamed).set_name(repeat("a", 101)),
+                             DomainError::invalid_length("name", 1, 100, 101)));
+    EXPECT_TRUE(refused_with(Prompt(*renamed).set_description(repeat("d", 501)),
+                             DomainError::invalid_length("description", std::nullopt, 500, 501)));
 }
 
 TEST(PromptTest, ReconstructChecksTextsButKeepsStoredIdTimesAndHash) {
@@ -189,9 +209,15 @@
 
     // A stored prompt with an empty name cannot be rebuilt; callers must expect reconstruct to
     // fail.
-    auto empty = Prompt::reconstruct(LocalPromptId("stored"), "", std::nullopt, created, updated, "h");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), kNameEmpty);
+    EXPECT_TRUE(refused_with(
+        Prompt::reconstruct(LocalPromptId("stored"), "", std::nullopt, created, updated, "h"), kNameEmpty));
+    // Stored texts over the limits are refused as well, never cut to fit.
+    EXPECT_TRUE(refused_with(
+        Prompt::reconstruct(LocalPromptId("stored"), repeat("a", 101), std::nullopt, created, updated, "h"),
+        DomainError::invalid_length("name", 1, 100, 101)));
+    EXPECT_TRUE(refused_with(
+        Prompt::reconstruct(LocalPromptId("stored"), "n", repeat("d", 501), created, updated, "h"),
+        DomainError::invalid_length("description", std::nullopt, 500, 501)));
 
     // Content keeps its surrounding spaces, in contrast to the name above, but empty content is
     // still refused.
@@ -199,7 +225,11 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->content(), "  body  ");
     EXPECT_EQ(v->change_hash(), "kept");
-    EXPECT_FALSE(PromptVersion::reconstruct(VersionId("v"), LocalPromptId("p"), 7, "", created, "kept"));
+    EXPECT_TRUE(refused_with(
+        PromptVersion::reconstruct(VersionId("v"), LocalPromptId("p"), 7, "", created, "kept"), kContentEmpty));
+    EXPECT_TRUE(refused_with(
+        PromptVersion::reconstruct(VersionId("v"), LocalPromptId("p"), 7, repeat("x", 100001), created, "kept"),
+        DomainError::invalid_length("content", 1, 100000, 100001)));
 }
 
 TEST(PromptTest, JsonFormsRoundTrip) {
